When the encoder refuses the step in SetBkgRefresh, or the profile in SetEncModeAndCpuProfile, the call returns false but the new minimum QP or encoding mode stays in place. A refused request should leave the earlier value in force, so that callers can trust false.

Both functions take two values that belong together and apply them one after the other. QelH264SvcEncoderPlugInSetBkgRefresh sets the minimum QP first and then the step, joined by &&, so a refused step leaves the new minimum behind. QelH264SvcEncoderPlugInSetEncModeAndCpuProfile stores encodingMode before it asks the encoder for the profile and does not restore it on refusal. The comments admit both effects, but a caller that gets false has no hint that half of its request took hold.

For the refresh pair I read the present minimum, apply both setters, and put the old minimum back if the step is refused. Checking the step's range here first would duplicate a limit that belongs to the encoder. I hold EncoderLock across the whole sequence, which is safe because the encoder's mutex is recursive and is held for a whole encode call. No frame can therefore run with the new minimum and the old step. For the mode, storing it only after the encoder accepts the profile looks simpler, but the mode would then lag behind the profile for a moment, and a frame starting in between could pair the two wrongly. I keep the early store and undo it on refusal. The undo uses compare_exchange_strong, so a different mode stored by another thread in the meantime is not overwritten.

Take a minimum of 30 and a step of 5, and a request for 20 and 25. The configuration allows steps from 0 to 20, so the encoder should refuse 25. Today the call returns false and leaves the minimum at 20; with the change it returns false and the minimum is 30 again. Likewise, with encodingMode at 0, a request for mode 2 with a profile the encoder refuses leaves 2 today and will leave 0.

Accepted requests give the same results as before. If the profile is accepted but QelH264SvcEncoderPlugInUpdatePacketOverhead fails, the mode stays, because it matches the profile the encoder now uses. Tests should pin down the minimum and step after a refused step, and the encoding mode after a refused profile.

@@ -149,11 +149,16 @@
 bool QelH264SvcEncoderPlugInSetBkgRefresh(QelH264SvcEncoderPlugIn* instance, uint32_t minQp,
                                           uint32_t qpStep)
 {
-    // The minimum goes first, and && stops there if it is refused, leaving the step untouched. If
-    // only the step is refused, the result is false although the new minimum is already in place,
-    // so false does not mean that nothing changed.
-    return QelH264EncoderSetBkgRefreshMinQp(&instance->encoder, minQp) == kOk &&
-           QelH264EncoderSetBkgRefreshQpStep(&instance->encoder, qpStep) == kOk;
+    // Both or neither: if the step is refused, the earlier minimum is put back. The encoder's
+    // mutex is recursive, so it stays held over the setters and no frame sees the minimum alone.
+    EncoderLock lock(instance);
+    const uint32_t previousMinQp = instance->encoder.cfg.bkgRefresh.minQp;
+    if (QelH264EncoderSetBkgRefreshMinQp(&instance->encoder, minQp) != kOk)
+        return false;
+    if (QelH264EncoderSetBkgRefreshQpStep(&instance->encoder, qpStep) == kOk)
+        return true;
+    QelH264EncoderSetBkgRefreshMinQp(&instance->encoder, previousMinQp);
+    return false;
 }
 
 uint32_t QelH264SvcEncoderPlugInGetBkgRefreshMinQp(QelH264SvcEncoderPlugIn* instance)
@@ -608,13 +613,17 @@
 bool QelH264SvcEncoderPlugInSetEncModeAndCpuProfile(QelH264SvcEncoderPlugIn* instance, int32_t mode,
                                                     uint32_t profile)
 {
-    // Stored before the encoder is asked, and not put back if the encoder refuses the profile. The
+    // Stored before the encoder is asked, and put back if the encoder refuses the profile. The
     // call below uses the parameter, so it works with this mode even if another thread changes the
     // field in between.
-    instance->encodingMode = mode;
-    return QelH264EncoderSetCpuProfile(&instance->encoder, mode, profile, instance->allocator) ==
-               kOk &&
-           QelH264SvcEncoderPlugInUpdatePacketOverhead(instance);
+    const int32_t previousMode = instance->encodingMode.exchange(mode);
+    if (QelH264EncoderSetCpuProfile(&instance->encoder, mode, profile, instance->allocator) != kOk)
+    {
+        // A different mode that another thread has stored meanwhile is left alone.
+        instance->encodingMode.compare_exchange_strong(mode, previousMode);
+        return false;
+    }
+    return QelH264SvcEncoderPlugInUpdatePacketOverhead(instance);
 }
 
 // A lookup by mode and profile that needs no encoder, hence the unnamed instance. The caller owns
